In the data-entry frame, tab entry and exit are judged from the last focus change alone. If the focus is nowhere for a moment, moving on from the page control or the subject names skips their exit, so an edited name is not posted. Coming back to the teacher assignments from another program or a dialog hides the side panels again, although the tab was never left. Leaving should still count after such a gap, and coming back should not count as entering.

The focusChanged handler decides everything from the `old` and `now` pointers of one signal. It returns at once when `now` is null, which is right in itself, because a focus that is nowhere has not arrived at another place. The next signal, however, then carries a null `old`, and `Inside` answers false for a null widget. The handler has therefore forgotten where the focus was, and both exit conditions fail. The entry condition has the opposite fault: with a null `old`, any arrival in the teacher assignments looks like an entry.

Take a focus that goes from the subject names' grid to nothing and then to the error list. Today the first signal returns early and the second has `old` null, so neither `PageControlExit` nor `TabNomAsgExit` runs. The row stays in edit and `TablaNomAsgList` is not refreshed. With the new code, the remembered state is still true for the page control and the names when the error list gets the focus, so both exits run, in the same order as now. For the sequence teacher assignments, nothing, teacher assignments, the present code calls `HideSidePanels` on the return. The new code finds the tab already marked as holding the focus and does nothing.

The handler needs a memory that outlasts one signal. I could keep the last focused widget in a `QPointer`, but it becomes null if that widget is destroyed in the meantime. A grid's cell editor is probably short-lived enough for that to happen, and the exit would be lost again. Three booleans, one per area with an entry or an exit, cannot dangle and say exactly what the conditions ask. They can live in the handler's own capture, because no other code needs them, and this keeps the class declaration as it is.

Other windows need care. The page control is not left for the find window or a dialog today, and that has to stay, so its boolean is carried over when `now` belongs to another window. If the focus then lands elsewhere in the frame's window, the exit runs at that point. The teacher assignments' boolean is carried over in the same way, so closing a dialog no longer hides a panel that a command has shown meanwhile. The subject names differ: today their exit also runs when the focus goes to another window, which posts the row. I keep that, because a dialog may rely on the posted rows, and the comment now says so.

The handlers can move the focus themselves, for instance if an exit ends up showing a message. The remembered state therefore has to be updated before any of them runs. Otherwise a nested signal would see the old state and run the same exit twice. `std::exchange` does this in one step and leaves the previous state in a local, which a nested call cannot alter. The capture starts with all three booleans false, so the first arrival in the teacher assignments still hides the panels.

A test should send the focus from the names' grid through `clearFocus` to the error list, and check that an edited row is posted and the exit runs once. A second test should show a side panel while the teacher assignments hold the focus, clear the focus and restore it, and check that the panel is still visible. It should then enter the tab from another page and check that the panel is hidden. A third should move the focus from the page control to a separate window and back, and check that `PageControlExit` has not run.

@@ -2,6 +2,7 @@
 // the info panel's tool windows that tabs without a side panel hide.
 #include <QApplication>
 #include <QTabWidget>
+#include <utility>
 
 #include "dataentry/data_entry_frame.h"
 #include "dataentry/data_entry_window.h"
@@ -11,6 +12,14 @@
 
 namespace zuriplan {
 namespace {
+
+// Which of the areas with an entry or an exit hold the focus; while the focus is nowhere, which
+// of them held it last.
+struct FocusPlace {
+  bool PageControl = false;
+  bool SubjectNames = false;
+  bool TeacherAssignments = false;
+};
 
 bool Inside(const QWidget* area, const QWidget* widget) {
   return area != nullptr && widget != nullptr && (area == widget || area->isAncestorOf(widget));
@@ -24,19 +33,30 @@
     connect(navigator, &DataNavigator::Clicked, this,
             [this, kind = layout.Kind] { wwDBNavigatorClick(kind); });
   }
-  // A tab's entry and exit are the focus moving into it or out of it, inside the window.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (now == nullptr) return;
-    // The page control is left for the error list, the tool bars or another frame of the window;
-    // the find window and the dialogs are windows of their own and leave nothing.
-    if (Inside(PageControl, old) && !Inside(PageControl, now) && now->window() == window())
-      PageControlExit();
-    const QWidget* names = pages_[static_cast<int>(DataEntryPage::TabNomAsg)];
-    if (Inside(names, old) && !Inside(names, now)) TabNomAsgExit();
-    const QWidget* teacherAssignments = pages_[static_cast<int>(DataEntryPage::TabAsigProf)];
-    if (Inside(teacherAssignments, now) && !Inside(teacherAssignments, old))
-      HideSidePanels(window_);
-  });
+  // A tab's entry and exit are the focus moving into it or out of it, told from the place that
+  // held it last: the focus may be nowhere in between, which neither leaves a tab nor enters it.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, place = FocusPlace{}](QWidget*, QWidget* now) mutable {
+            if (now == nullptr) return;
+            FocusPlace next;
+            next.PageControl = Inside(PageControl, now);
+            next.SubjectNames =
+                Inside(pages_[static_cast<int>(DataEntryPage::TabNomAsg)], now);
+            next.TeacherAssignments =
+                Inside(pages_[static_cast<int>(DataEntryPage::TabAsigProf)], now);
+            // The page control is left for the error list, the tool bars or another frame of the
+            // window; the find window and the dialogs are windows of their own, for which only
+            // the subject names are left: their row is posted.
+            if (now->window() != window()) {
+              next.PageControl = place.PageControl;
+              next.TeacherAssignments = place.TeacherAssignments;
+            }
+            // Kept before the handlers run: they may move the focus themselves.
+            const FocusPlace last = std::exchange(place, next);
+            if (last.PageControl && !next.PageControl) PageControlExit();
+            if (last.SubjectNames && !next.SubjectNames) TabNomAsgExit();
+            if (next.TeacherAssignments && !last.TeacherAssignments) HideSidePanels(window_);
+          });
 }
 
 // Only the shown tab's navigator can be clicked, and its own edit is the one that can take the
